The tests for the hair-washing checks only ever use a scene that breaks several rules at once. Nothing shows that a correct washing scene, paired with a correct character selection scene, is accepted, so a check that is too strict by one would go unnoticed. Please add coverage for a fault-free pair whose oil target, lice and character counts sit exactly at their limits. Also cover the washing faults and the two faulty selection buttons one at a time, each giving a single line. The oil spot fault should lie closer to the hair than today's. The existing combined check must keep its expectations.

The washing scene in these tests is built by `washingScene()`, which takes no arguments and always returns the same faulty content. Its oil array gives character 3 only 39 targets, the board gets 18 lice, the `characters` list stops at 6, and the object `Far` sits at x = 3. The selection scene from `characterScene()` is fixed in the same way, with one button called "Pink" and another called "2" that calls `boyStyle`. The combined fault test writes both scenes together with the faults of several other scenes.

That arrangement proves that the validator complains, but only from the failing side of each limit. The only scenes that are known to pass are empty ones, and an empty scene has no washing lists to measure. A validator that rejects a perfectly good washing scene therefore gets through the tests as they stand. For a content check this is a serious mistake, because a false line sends somebody looking for a fault that does not exist.

The oil list makes a good example. Today `OilMask3` has 39 entries and the expected line says that the washing needs 40. If the comparison in the validator accidentally rejected a list of exactly 40, the 39 entries would still produce the same line and the test would still pass. With a sound scene that has exactly 40 entries, the same mistake produces a line where none is allowed, and the test fails.

The hair outline has a similar gap, but on the other side. The characters file gives each character a square with corners at -1 and 1, while `Far` lies at x = 3. An outline check that treated the hair as twice as wide would still report that spot. A spot at x = 1.5 is also outside the square but much closer to it, so it catches the error. In the sound scene the spot sits at 0.5, which is inside the square without being at its origin.

I want the scene builder to take the values that are held against a limit. Four are enough: the number of oil targets for character 3, the number of lice on the board, the number of washing characters, and the x position of `Far`. I group them in a small struct called `Washing`, whose defaults describe a sound scene. A test then changes the one field it is about, and the field name says which rule is being broken.

Another way is to leave the builder alone and repair the returned JSON inside each test. That means reaching into the objects by position, for example through the `Hub` entry and its first component, and any reordering of the scene would break those indices without a clear message. A second, correct copy of the washing scene is no better, since the two copies could drift apart until the sound one no longer resembles the faulty one. Parameters keep one description of the scene.

For the selection scene, two names are all that has to vary. The second button that calls `SelectCharacter` receives "Pink" in the combined test and "1" in a sound scene. The second `boyStyle` button receives "2" in the combined test and "5" in a sound scene, because the characters file marks numbers from 4 on as boys. Buttons "3" and "7" stay fixed, and "7" has to stay because it is what makes the washing scene need a seventh character.

The character count has to drive two loops and not just one. The first loop fills the `characters` list with paths, and the second creates the objects those paths point to. If only the list grew to seven, `Characters/C7` would name an object that is not there, and the sound scene would probably gain a new fault of its own. Using the same field in both loops keeps the list and the objects together.

The combined fault test must stay as strict as it is. I set the four values there explicitly to 39, 18, 6 and 3, and pass "Pink" and "2" to the selection scene. The scenes it writes then hold the same faults as before, and its list of expected lines does not need to change. The one small difference is that the x coordinate becomes a `double`, so JSON writes it as 3.0 instead of 3, which is the same number for a position.

The new tests share a fixture derived from `ValidatorFixture`. It writes the two scenes, calls `writeBuild(kBuild)` to fill in the other scenes as empty ones, and runs the validator once. Since the build order is correct and the other scenes hold nothing, every reported line should come from the selection scene or the washing scene. This is what makes it reasonable to check the whole report instead of searching it for one entry.

With all defaults, the report must be empty. This is the most useful of the new cases, because it pins the accepting side of the limits at 40 oil targets, 19 lice and seven characters in a single run. It also follows from the checks that exist: the combined test allows no lines for these two scenes beyond the ones it names, and each of those faults is absent from the sound scene. The validator also documents its lice rule as fewer than 19, so exactly 19 has to pass.

Then each fault is put in alone. With 39 oil targets, the report must be the `OilMask3` line and nothing more. With 18 lice, it must be the `LaceBoard` line, and with six characters it must be the line about character 7. With `Far` at 1.5, the expected text has "(1.50, 0.00)" where the combined test has "(3.00, 0.00)", because the offset is measured from a character object that has no position of its own. The two selection faults are treated in the same way, so I also learn that they do not depend on the faults next to them.

I compare the start of each line, as the combined test does, and not the entire line. That keeps the same freedom for the end of a message, while the size check still rejects any second line. When the size is wrong, the failure message prints the expected start together with the whole report through `joined`, so the reader can see at once whether the line is missing or has company. Each test runs the validator only once, so no case depends on state that an earlier run inside the same test might leave behind.

Several comments describe the fixed faults as facts about the builders, and they would become false. The remarks on the 18 lice, on stopping at 6 and on `Far` lying outside have to speak about the value that a test chooses. The explanations of why the towel's own list keeps the shortage to the comb, and of why both scenes are needed for the character 7 line, remain valid and should stay. The opening comment also needs a sentence, because the tests now cover these two scenes with a single fault and with none.

@@ -1,5 +1,6 @@
 // The content validator on a fixture content folder with one fault of each kind: each fault
-// gives exactly one line, naming where it is.
+// gives exactly one line, naming where it is. The washing and selection scenes are also checked
+// with a single fault at a time, and with none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,15 +96,23 @@
     return {{"characters", list}};
 }
 
-// The washing scene with every list long enough except OilMask3, 18 lice on the board, no
-// seventh character, and the first oil spot of character 2 off the hair. The controllers
+// The values of the washing scene that the validator holds against a limit. The defaults respect
+// every limit, so a scene built from them is sound, and a test changes only the value it is about.
+struct Washing {
+    int oilMask3 = 40;  // oil targets of character 3; the washing needs 40
+    int boardLice = 19; // crawling lice on the board; the comb needs 19
+    int characters = 7; // entries of the characters list; the selection can store 7
+    double farX = 0.5;  // x of character 2's first oil spot; the hair ends at 1
+};
+
+// The washing scene with the given values; every other list is long enough. The controllers
 // sit on hidden objects: only their lists matter.
-json washingScene() {
+json washingScene(const Washing& w) {
     json refs = {{"type", "References"}};
-    // Each array is read at n - 1, so character 3 gets the third number. Its 39 oil targets are
-    // one short of the 40 the washing needs, and that is the only length fault among these four
-    // lists.
-    const int oil[] = {64, 56, 39, 45, 63, 64, 64}, drops[] = {30, 22, 22, 40, 18, 30, 30},
+    // Each array is read at n - 1, so character 3 gets the third number. That one comes from the
+    // test, and it is the only length among these four lists that can be a fault.
+    const int oil[] = {64, 56, w.oilMask3, 45, 63, 64, 64},
+              drops[] = {30, 22, 22, 40, 18, 30, 30},
               bubbles[] = {67, 90, 50, 79, 61, 67, 67}, water[] = {30, 34, 21, 35, 21, 30, 30};
     for (int n = 1; n <= 7; ++n) {
         const std::string k = std::to_string(n);
@@ -117,28 +126,29 @@
         refs["lices" + k] = repeated("Target", 3);
     }
     json board = {{"name", "Board"}, {"children", json::array()}};
-    // The board gets 18 lice where the comb needs 19. The towel's own list further down has 19
-    // entries, so the shortage is reported for the comb alone.
-    for (int i = 0; i < 18; ++i)
+    // The towel's own list further down has 19 entries whatever the board gets, so a shortage on
+    // the board is reported for the comb alone.
+    for (int i = 0; i < w.boardLice; ++i)
         board["children"].push_back({{"name", "Louse" + std::to_string(i)},
                                      {"components", {{{"type", "MicrosMovement"}}}}});
     json characters = json::array();
-    // Stops at 6 on purpose of the fault: character 7 can be stored by button "7" of the selection
-    // scene, and then has no entry here. Both scenes are needed for that line to appear.
-    for (int n = 1; n <= 6; ++n)
+    // With six entries, character 7 can be stored by button "7" of the selection scene and then
+    // has no entry here. Both scenes are needed for that line to appear.
+    for (int n = 1; n <= w.characters; ++n)
         characters.push_back("Characters/C" + std::to_string(n));
     json characterObjects = json::array();
-    // Creates the six objects that the paths above point to. They have no position of their own,
+    // Creates the objects that the paths above point to. They have no position of their own,
     // and the offset of an oil spot is measured from them: Far at x = 3 is reported as (3.00,
     // 0.00) from Characters/C2.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= w.characters; ++n)
         characterObjects.push_back({{"name", "C" + std::to_string(n)}});
-    // "Target" has no position either, so it falls inside every outline, while "Far" lies outside.
-    // Both carry a collider, so the position is the one thing that sets them apart.
+    // "Target" has no position either, so it falls inside every outline, while "Far" lies outside
+    // as soon as farX is beyond 1. Both carry a collider, so the position is the one thing that
+    // sets them apart.
     return {{"objects",
              {{{"name", "Target"}, {"components", {{{"type", "CircleCollider"}}}}},
               {{"name", "Far"},
-               {"position", {3, 0, 0}},
+               {"position", {w.farX, 0, 0}},
                {"components", {{{"type", "CircleCollider"}}}}},
               {{"name", "Characters"}, {"children", characterObjects}},
               {{"name", "Hub"},
@@ -151,7 +161,10 @@
               board}}};
 }
 
-json characterScene() {
+// The selection scene with four buttons, two of them named by the test. The button selectName
+// calls SelectCharacter and is sound with a decimal number; the button boyName calls boyStyle and
+// is sound with the number of a boy.
+json characterScene(const std::string& selectName, const std::string& boyName) {
     // Makes a button whose name is part of its data: the called method reads the character number
     // from the button's name, and no argument is passed.
     auto pick = [](const std::string& name, const std::string& method) {
@@ -162,15 +175,14 @@
                              {"component", "characterSelection"},
                              {"method", method}}}}}});
     };
-    // Two of the four buttons are wrong in themselves. "Pink" is not a number, and "2" calls
-    // boyStyle for a character who is not a boy. "3" is correct, and "7" is a boy, but he is the
-    // one the washing scene has no entry for.
+    // "3" and "7" are always correct in themselves. "7" is a boy, and he is the one the washing
+    // scene has no entry for when its list stops at six.
     return {{"objects",
              {{{"name", "Controller"},
                {"active", false},
                {"components", {{{"type", "characterSelection"}}}}},
-              canvas({pick("3", "SelectCharacter"), pick("Pink", "SelectCharacter"),
-                      pick("7", "boyStyle"), pick("2", "boyStyle")})}}};
+              canvas({pick("3", "SelectCharacter"), pick(selectName, "SelectCharacter"),
+                      pick("7", "boyStyle"), pick(boyName, "boyStyle")})}}};
 }
 
 // Dress-up items: one well named, one whose name is not its index, one outside its list.
@@ -295,8 +307,15 @@
                   canvas({ui("Picture", {{{"type", "Image"}, {"sprite", "menu/nope"}}})}),
                   {{"name", "Music"},
                    {"components", {{{"type", "SoundSource"}, {"clip", "no_such_clip"}}}}}}}});
-    writeScene("CharacterSelection_vorla", characterScene());
-    writeScene("HairWashing", washingScene());
+    // "Pink" is not a number, and character 2 is not a boy.
+    writeScene("CharacterSelection_vorla", characterScene("Pink", "2"));
+    // All four washing values are on the wrong side of their limits.
+    Washing washing;
+    washing.oilMask3 = 39;
+    washing.boardLice = 18;
+    washing.characters = 6;
+    washing.farX = 3;
+    writeScene("HairWashing", washingScene(washing));
     writeScene("CardMiniGame", busyScene());
     writeScene("4.DressUp", dressUpScene());
     // The studio's hair tint has a colour for six characters only.
@@ -373,6 +392,74 @@
         }
 }
 
+// The washing scene together with the selection scene it depends on. Both are sound until a test
+// changes a value, and all other scenes are empty, so each reported line comes from that change.
+class WashingFixture : public ValidatorFixture {
+protected:
+    std::vector<std::string> problems() {
+        writeScene("CharacterSelection_vorla", characterScene(selectName_, boyName_));
+        writeScene("HairWashing", washingScene(washing_));
+        writeBuild(kBuild);
+        auto report = validate();
+        EXPECT_TRUE(report.setupError.empty()) << report.setupError;
+        return report.problems;
+    }
+    // The report must hold one line, and that line must begin with the given text.
+    void expectOnly(const std::string& start) {
+        const std::vector<std::string> lines = problems();
+        ASSERT_EQ(lines.size(), 1u) << "expected only\n  " << start << "\ngot\n" << joined(lines);
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << "expected only\n  " << start << "\ngot\n"
+                                                << joined(lines);
+    }
+
+    Washing washing_;
+    std::string selectName_ = "1";
+    std::string boyName_ = "5";
+};
+
+// The accepting side of the limits: 40 oil targets, 19 lice and seven characters are enough.
+TEST_F(WashingFixture, SoundScenesHaveNoProblems) {
+    const std::vector<std::string> lines = problems();
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+}
+
+TEST_F(WashingFixture, OneOilTargetShort) {
+    washing_.oilMask3 = 39;
+    expectOnly("scene HairWashing, object Hub, component References, field OilMask3: 39 usable "
+               "targets, the washing needs 40");
+}
+
+TEST_F(WashingFixture, OneLouseShortOnTheBoard) {
+    washing_.boardLice = 18;
+    expectOnly("scene HairWashing, object Hub, component Combdrag, field LaceBoard: 18 crawling "
+               "lice on the board, the comb needs 19");
+}
+
+TEST_F(WashingFixture, StoredCharacterWithoutEntry) {
+    washing_.characters = 6;
+    expectOnly("scene HairWashing, object Hub, component HairWashing, field characters: no entry "
+               "for character 7 (stored by CharacterSelection_vorla button \"Canvas/7\")");
+}
+
+// Half a unit beyond the edge of the hair, much nearer than the spot of the combined test.
+TEST_F(WashingFixture, OilSpotBesideTheHair) {
+    washing_.farX = 1.5;
+    expectOnly("scene HairWashing, object Hub, component References, field OilMask2[0]: Far at "
+               "(1.50, 0.00) from Characters/C2 lies outside character 2's hair outline");
+}
+
+TEST_F(WashingFixture, SelectionButtonNotANumber) {
+    selectName_ = "Pink";
+    expectOnly("scene CharacterSelection_vorla, object Canvas/Pink, component Button, field "
+               "onClick: button name \"Pink\" is not a decimal number");
+}
+
+TEST_F(WashingFixture, BoyStyleOfACharacterWhoIsNotABoy) {
+    boyName_ = "2";
+    expectOnly("scene CharacterSelection_vorla, object Canvas/2, component Button, field onClick: "
+               "characterSelection.boyStyle stores character 2 (C2), who is not a boy");
+}
+
 TEST_F(ValidatorFixture, UnreadableBuildIsOneLine) {
     // Valid JSON, but "scenes" is a number instead of a list. With no build order to go through,
     // the run ends with a set-up error and the list of problems stays empty.
